The art joins always pass on every art product. A build for a display that shows no album art, or no channel and category art, still looks that art up and refreshes it whenever the art service says it changed. Add two build options, ART_JOINS_ALBUM_ART and ART_JOINS_CHANNEL_ART, the second covering categories too. With an option defined as 0, the audio services should be told there is no art of that product, with a channel art update count of 0, and refresh requests for it should do nothing. Builds that set neither option must behave as they do today.

Today the adapters forward unconditionally. `hContentArt` returns whatever `ART_SERVICE_hGetAlbumArt` answers, `hChannelArt` and `hCategoryArt` do the same for channels and categories, and the refresh calls go straight to `CDO_eUpdateArt`, `CHANNEL_vUpdateArt` and `CATEGORY_vUpdateArt`. A product whose display has no room for album art, or shows no channel logos, therefore pays for the lookups and refreshes anyway. For channels and categories the cost also includes memory, because the art service makes an art object on first use from the default art.

These joins are the right place for the choice, since lookups in one direction and refresh requests in the other both go through them. Putting the switch in the art service would mix a product decision into code that also handles the broadcast tables. Putting it in the audio modules would spread it over channels, categories and content descriptions. The choice is fixed for a given product, so a build option suits it better than a runtime setting, which would need a new entry point and some rule for switching while art is already held.

I use two options because the art service itself reports album art and channel art as separate ready products. Categories go with channels: there is no separate ready product for category art, and a display without channel logos probably has no category pictures either. Both options default to 1, so a build that defines neither still takes the same forwarding path. Any non-zero value means the product is joined, and a bare definition on the compiler command line, which gives the macro the value 1, also leaves it on.

The obvious alternative is to leave the slot null when a product is switched off. I avoid that because a null slot only works if every module that reads it checks for null, and that would still have to be verified for the content descriptions and the audio seams. An adapter that answers null needs no such check. The art service already documents null as its answer when there is no art, so callers have to cope with it today.

Channel art has one more output to settle. `hChannelArt` hands `pun32UpdateCount` to the art service, which documents that the pointer may be null and that 0 stands for no art. Once the adapter answers by itself it has to honour the same contract, so it writes 0 when the pointer is set and then returns null. Without that write, a caller would read whatever its variable held before the call.

Take service id 12 with a caller's count variable holding 5. At present `hChannelArt` passes 12 on, and both the art object and the count come from the art service. With ART_JOINS_CHANNEL_ART defined as 0, the result is null, the variable becomes 0, and the art service is never called. With the option at its default of 1, id 12 goes to `ART_SERVICE_hGetChannelArt` exactly as before. Category id 300 behaves alike: it is forwarded by default, and the answer is null when the option is 0.

The refresh side has to follow the same options. If only the lookups answered null, a change notice would still make a channel or its content ask again, only to be given null once more. `vUpdateContentArt` therefore returns early without album art, and `vUpdateCategoryArt` does so without channel art. The channel slot currently holds `CHANNEL_vUpdateArt` directly, so it needs a small adapter of its own with the same two parameters, which passes `bNotify` on unchanged. Skipping the refresh also skips its notification, which is right when the art stays null throughout.

I leave the decoder event itself alone. The art service's handler frees the update list that comes with a change event, so dropping events for a switched-off product would leak that list. Letting them pass costs a short walk whose refresh calls then do nothing. I turn the options into constants and test them with `if constexpr`, so both branches are still compiled in every configuration and a disabled build cannot quietly rot or warn about unused adapters.

Existing tests should pass untouched, because they build with the defaults. New coverage needs this source compiled with an option set to 0. Such a test should pin down a null answer from each lookup slot of that product, a count overwritten with 0, a null count pointer being accepted, and refresh slots that leave the channel or category alone. It should also check that switching off one product leaves the other one forwarding.

@@ -8,22 +8,54 @@
 #include "audio/ccache.h"
 #include "audio/channel.h"
 
+// Build options: the art products the joins pass on. A build for a display without one of them
+// defines its option as 0: the audio services then find no art of that product, and requests to
+// refresh it do nothing. The decoder event passes in any case, as its handler frees the update
+// list.
+#ifndef ART_JOINS_ALBUM_ART
+#define ART_JOINS_ALBUM_ART 1 // the album art of the contents on air
+#endif
+#ifndef ART_JOINS_CHANNEL_ART
+#define ART_JOINS_CHANNEL_ART 1 // the art of the channels and categories
+#endif
+
 namespace
 {
+
+// The build options as constants, so that both branches are compiled in every build.
+constexpr bool ALBUM_ART_JOINED = (ART_JOINS_ALBUM_ART != 0);
+constexpr bool CHANNEL_ART_JOINED = (ART_JOINS_CHANNEL_ART != 0);
 
 KRA_OBJECT hContentArt(KRA_OBJECT hArtService, uint16_t un16ServiceId, uint32_t un32ContentId,
                        uint32_t eContentType)
 {
+    if constexpr (!ALBUM_ART_JOINED)
+    {
+        return nullptr;
+    }
     return ART_SERVICE_hGetAlbumArt(hArtService, un16ServiceId, un32ContentId, eContentType);
 }
 
 KRA_OBJECT hChannelArt(KRA_OBJECT hArtService, int16_t n16ServiceId, uint32_t* pun32UpdateCount)
 {
+    if constexpr (!CHANNEL_ART_JOINED)
+    {
+        // No art: the count is 0, as the art service answers it.
+        if (pun32UpdateCount != nullptr)
+        {
+            *pun32UpdateCount = 0;
+        }
+        return nullptr;
+    }
     return ART_SERVICE_hGetChannelArt(hArtService, static_cast<uint16_t>(n16ServiceId), pun32UpdateCount);
 }
 
 KRA_OBJECT hCategoryArt(KRA_OBJECT hArtService, int16_t n16CategoryId)
 {
+    if constexpr (!CHANNEL_ART_JOINED)
+    {
+        return nullptr;
+    }
     return ART_SERVICE_hGetCategoryArt(hArtService, static_cast<uint16_t>(n16CategoryId));
 }
 
@@ -50,13 +82,30 @@
     return CCACHE_hCategory(hCCache, static_cast<int16_t>(un16CategoryId));
 }
 
+void vUpdateChannelArt(KRA_OBJECT hChannel, BOOLEAN bNotify)
+{
+    if constexpr (!CHANNEL_ART_JOINED)
+    {
+        return;
+    }
+    CHANNEL_vUpdateArt(hChannel, bNotify);
+}
+
 void vUpdateCategoryArt(KRA_OBJECT hCategory, BOOLEAN bUpdate)
 {
+    if constexpr (!CHANNEL_ART_JOINED)
+    {
+        return;
+    }
     CATEGORY_vUpdateArt(hCategory, bUpdate);
 }
 
 void vUpdateContentArt(KRA_OBJECT hChannel)
 {
+    if constexpr (!ALBUM_ART_JOINED)
+    {
+        return;
+    }
     (void)CDO_eUpdateArt(CHANNEL_hOwnCDO(hChannel), hChannel);
 }
 
@@ -81,7 +130,7 @@
     psServices->vSetArtService = CCACHE_vSetArtService;
     psServices->hChannel = hChannel;
     psServices->hCategory = hCategory;
-    psServices->vUpdateChannelArt = CHANNEL_vUpdateArt;
+    psServices->vUpdateChannelArt = vUpdateChannelArt;
     psServices->vUpdateCategoryArt = vUpdateCategoryArt;
     psServices->vUpdateContentArt = vUpdateContentArt;
 }
